LedgerMenus keeps quiet about mistakes in its own setup and use. A key text that Qt cannot read, a key that another of its actions already has, a repeated object name, a lookup of an unknown name and an unexpected grid kind all pass without a word. The trouble shows only later, as a dead key or a null pointer. Each of these should give a warning that names the action, key or kind concerned. An unreadable or taken key should not be assigned, so its first owner keeps working. Lookup and menu results must stay as they are.

LedgerMenus depends on a few rules that its code states but never checks. The comment above plainAction says that the object name has to be unique, and the class comment in the header says that each key has one owner. When a later change breaks one of these rules, the constructor finishes normally and the window looks right. The person who made the slip gets no hint of it at that point.

The key text is the first weak spot. commandAction tests only whether keys is empty, then passes the text to QKeySequence and sets the result as the shortcut. QKeySequence does not fail on text that it cannot parse. It produces a sequence holding Qt::Key_unknown, and isEmpty() is false for that sequence. The action therefore joins the window with a shortcut that no usable key press can match.

The second weak spot is a key given to two actions. Both are added to the same window, and when both are enabled Qt treats the shortcut as ambiguous and triggers neither. One careless line can thus disable a key that worked before. Qt complains about it only when somebody presses the key, which may be long after the mistake was made.

Names have a similar problem. If plainAction is called twice with one name, both actions exist, but findChild returns only one of them, so the other cannot be reached through action(). An unknown name makes action() return nullptr with no explanation. The database window calls setEnabled directly on the results for "Zpet" and "Znovu", so a mistyped name there would end in a null pointer dereference that does not say which name was wrong.

gridMenu is the mildest case. It compares kind with 0 and gives the record menu for everything else. DatabaseKind defines 0, 1, 2 and 4, and says that 3 is never used. A stray 3 or -1 is handled exactly like a valid record kind, so a caller's mistake is hidden behind a menu that looks plausible.

I want every one of these to be reported where it happens, through qWarning, with the offending value in the message. An assertion would be stricter, but it stops a debug build over a menu entry and does nothing in a release build. An exception would be foreign to this code, which returns pointers and never throws in these functions. A warning leaves the window usable and still tells the developer what to correct.

Two small functions local to this file can handle the keys. readKey turns a text into a QKeySequence, and on an empty or Qt::Key_unknown result it warns with the original text and returns an empty sequence. The text has to be reported at that moment, because it cannot be recovered from the unknown sequence afterwards. bindKeys then takes the sequences, drops the empty ones and those already owned, sets the remaining ones and adds the action to the window.

For a taken key I let the first owner keep it. Assigning it to both actions, even with a warning, would leave both of them dead, which is the failure I want to prevent. The rule makes the creation order decide, which is predictable. An action that loses its only key is not added to the window and stays reachable through the menus, just as an action with empty keys is today. If an action has two keys and one is taken, it keeps the other.

bindKeys searches the direct QAction children of the action's parent, which is the LedgerMenus object, because plainAction creates each action with this as its parent. I deliberately do not search window->actions(). The window may hold actions from other code, and letting those decide which key a menu action gets would be a wider change than the one-owner rule of this class calls for.

Undo, redo and closeWindow set their shortcuts by hand instead of going through commandAction, so they have to use bindKeys too. Otherwise a command claiming Ctrl+Y would be checked, while redo claiming the same key would not. Undo keeps QKeySequence::Undo, which needs no text parsing. The window still receives undo, then redo, then closeWindow. Undo and redo are now disabled after they join the window rather than before, which ends in the same disabled state with their keys turned off.

An unreadable key shows the difference plainly. Suppose a command is created with the keys "Ctrl+Foo". Under the present code the action gets a non-empty but useless shortcut, is added to the window and nothing is printed. Under the new code the warning says that the key "Ctrl+Foo" of that action cannot be read, the action has no shortcut, and its menu entry works as before.

For lookup, take action("zpet"). The match is case-sensitive, so the result is nullptr today and remains nullptr. The new code also prints that no action is named "zpet" and that the nearest name is "Zpet". Letter case is an easy slip with these names, so I compare case-insensitively for the message only. Returning the near match would turn a wrong name into a working one and weaken the exact match that the comment promises. A name with no such neighbour gets the shorter message.

plainAction has to look for a duplicate with findChild rather than with action(). Every new name is unknown at that moment, so action() would warn about each correct entry. In gridMenu, kinds 1, 2 and 4 are listed next to 0 so that valid record databases stay silent. gridMenu(3) still returns the record menu but now says that the kind is unknown. Returning nullptr there would change a result that callers may rely on.

A test should construct the window with a message handler installed and require that no warning starting with "LedgerMenus:" appears, since that guards the real set of names and keys against future slips. It should also pin action("zpet") as nullptr with its exact message, and gridMenu(3) as the record menu with its warning. The duplicate cases are harder to reach, because commandAction and plainAction are private, so the quiet construction is the practical check for them.

@@ -11,11 +11,55 @@
 #include "storage/data_folders.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace zlatkor {
+
+namespace {
+
+// The key written as `text`. Text that Qt cannot read is reported and gives an empty sequence; Qt
+// itself would give Qt::Key_unknown, which counts as a shortcut but answers to no key.
+QKeySequence readKey(const QString& text, const QAction* action) {
+    const QKeySequence key(text);
+    if (!key.isEmpty() && key != QKeySequence(Qt::Key_unknown))
+        return key;
+    qWarning() << "LedgerMenus: cannot read the key" << text << "of the action"
+               << action->objectName();
+    return QKeySequence();
+}
+
+// Gives `action` those of `keys` that are still free among its sibling actions and adds it to
+// `window`. A taken key is reported and stays with its first owner: on two actions it would be
+// ambiguous and trigger neither. With no key left the action is not added to the window.
+void bindKeys(QAction* action, const QList<QKeySequence>& keys, QWidget* window) {
+    const QList<QAction*> siblings =
+        action->parent()->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QKeySequence> freeKeys;
+    for (const QKeySequence& key : keys) {
+        if (key.isEmpty())
+            continue; // nothing to bind; readKey() has reported unreadable text
+        const auto owner =
+            std::find_if(siblings.begin(), siblings.end(),
+                         [&key](const QAction* a) { return a->shortcuts().contains(key); });
+        if (owner == siblings.end()) {
+            freeKeys << key;
+            continue;
+        }
+        qWarning() << "LedgerMenus: the key" << key.toString() << "of the action"
+                   << action->objectName() << "already belongs to" << (*owner)->objectName();
+    }
+    if (freeKeys.isEmpty())
+        return;
+    action->setShortcuts(freeKeys);
+    window->addAction(action);
+}
+
+} // namespace
 
 LedgerMenus::LedgerMenus(QWidget* window) : QObject(window), m_window(window) {
     buildMenus();
@@ -31,15 +75,13 @@
     delete m_addMenu;
 }
 
-// With empty `keys` the action gets no shortcut and is not added to the window, so it is reachable
-// through the menus alone.
+// With empty `keys`, or with a key that is unreadable or taken, the action gets no shortcut and is
+// not added to the window, so it is reachable through the menus alone.
 QAction* LedgerMenus::commandAction(const QString& name, const QString& text,
                                     const Command& command, const QString& keys) {
     QAction* a = plainAction(name, text);
-    if (!keys.isEmpty()) {
-        a->setShortcut(QKeySequence(keys));
-        m_window->addAction(a);
-    }
+    if (!keys.isEmpty())
+        bindKeys(a, {readKey(keys, a)}, m_window);
     // The command is captured by copy: callers pass a temporary that is gone long before the
     // action is triggered.
     connect(a, &QAction::triggered, this, [this, command] { emit commandRequested(command); });
@@ -47,21 +89,48 @@
 }
 
 // The object name set here is the key by which action() finds the entry, so it has to be unique
-// among the actions.
+// among the actions. A repeated name is reported; the action is made all the same.
 QAction* LedgerMenus::plainAction(const QString& name, const QString& text) {
+    // Not through action(), which would warn about every name that is still free.
+    if (findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        qWarning() << "LedgerMenus: more than one action is named" << name;
     auto* a = new QAction(text, this);
     a->setObjectName(name);
     return a;
 }
 
-// Kind 0 gets the month menu; any other number, even an unexpected one, gets the record menu.
+// Kind 0 gets the month menu; kinds 1, 2 and 4 get the record menu. Any other number is reported
+// and gets the record menu too, so the caller always has a menu to show.
 QMenu* LedgerMenus::gridMenu(int kind) const {
-    return kind == 0 ? m_monthMenu : m_recordMenu;
-}
-
-// An exact, case-sensitive match on the object name; an unknown name gives nullptr.
+    switch (kind) {
+    case DatabaseKind::Month:
+        return m_monthMenu;
+    case DatabaseKind::Group1:
+    case DatabaseKind::Group2:
+    case DatabaseKind::PreviousYear:
+        break;
+    default:
+        qWarning() << "LedgerMenus: unknown database kind" << kind << "- using the record menu";
+        break;
+    }
+    return m_recordMenu;
+}
+
+// An exact, case-sensitive match on the object name; an unknown name gives nullptr and a warning.
+// A name that differs in letter case alone is offered in the warning but never returned.
 QAction* LedgerMenus::action(const QString& objectName) const {
-    return findChild<QAction*>(objectName, Qt::FindDirectChildrenOnly);
+    if (auto* found = findChild<QAction*>(objectName, Qt::FindDirectChildrenOnly))
+        return found;
+    const QList<QAction*> known = findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAction* a : known) {
+        if (a->objectName().compare(objectName, Qt::CaseInsensitive) == 0) {
+            qWarning() << "LedgerMenus: no action is named" << objectName
+                       << "- the nearest name is" << a->objectName();
+            return nullptr;
+        }
+    }
+    qWarning() << "LedgerMenus: no action is named" << objectName;
+    return nullptr;
 }
 
 // Runs once, from the constructor. The shared actions are made before the menus, since one action
@@ -92,23 +161,22 @@
                       toolCommand(ToolWindowKind::HiddenAmount), QStringLiteral("Ctrl+S"));
     // Undo and redo of the window's changes; the grid's cell editor keeps Ctrl+Z for its text.
     QAction* undo = plainAction(QStringLiteral("Zpet"), QStringLiteral("Zpět"));
-    undo->setShortcut(QKeySequence::Undo);
+    bindKeys(undo, {QKeySequence(QKeySequence::Undo)}, m_window);
     setHint(undo, QStringLiteral("Zpět|Vrátí poslední změnu v databázi"));
     QAction* redo = plainAction(QStringLiteral("Znovu"), QStringLiteral("Znovu"));
-    redo->setShortcuts(
-        {QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))});
+    bindKeys(redo,
+             {readKey(QStringLiteral("Ctrl+Shift+Z"), redo),
+              readKey(QStringLiteral("Ctrl+Y"), redo)},
+             m_window);
     setHint(redo, QStringLiteral("Znovu|Provede znovu vrácenou změnu"));
     // Both start disabled, which also turns off their keys. Nothing in this class enables them;
     // that is left to its user, who can reach them through action().
-    for (QAction* a : {undo, redo}) {
+    for (QAction* a : {undo, redo})
         a->setEnabled(false);
-        m_window->addAction(a);
-    }
     connect(undo, &QAction::triggered, this, &LedgerMenus::undoRequested);
     connect(redo, &QAction::triggered, this, &LedgerMenus::redoRequested);
     QAction* closeWindow = plainAction(QStringLiteral("ZavritOkno"), QStringLiteral("Zavřít okno"));
-    closeWindow->setShortcut(QKeySequence(QStringLiteral("Alt+X")));
-    m_window->addAction(closeWindow);
+    bindKeys(closeWindow, {readKey(QStringLiteral("Alt+X"), closeWindow)}, m_window);
     connect(closeWindow, &QAction::triggered, this, &LedgerMenus::closeRequested);
     QAction* closeDatabase =
         plainAction(QStringLiteral("ZavritDatabazi"), QStringLiteral("Zavřít databázi"));
